DrawHorizontalLine and DrawVerticalLine each spell out the same clipping of inclusive end points to the surface, once for columns and once for rows. State that rule in one place so the two cannot drift apart. The pixels they draw must stay the same.

Both functions take an inclusive pair of end points along one axis and a fixed coordinate on the other. Each rejects a reversed pair, an extent of zero or less, and a pair entirely before 0 or past the extent. Each then clamps the lower end to 0 and the upper end to the extent minus one. The only difference is which axis is meant: DrawHorizontalLine uses x0, x1 and width_, while DrawVerticalLine uses y0, y1 and height_. The rule is therefore written twice, and a correction to one copy could easily miss the other.

I want a small file-local function, ClipRun, that takes the extent and pointers to the two ends, clamps them in place and returns false when nothing is left to draw. A static function in this file is enough, because the rule needs no member state and the class declaration can stay as it is. I could intersect with a rectangle instead, but these end points are inclusive, whereas the class documents its rectangles as having exclusive maxima. That would mean adding one to x1 or y1, which overflows at INT32_MAX. The check on the fixed coordinate stays in each function, since it is a plain range test on the other axis.

The test for an extent of zero or less has to move into ClipRun with the rest. With width_ equal to 0 and ends -3 and 3, neither the "entirely before" nor the "entirely past" test fires, and clamping would give 0 and -1. The present code returns early through width_ <= 0, and ClipRun returns false through size <= 0. CanDraw still comes first in both conditions, so a surface that cannot be drawn into is left alone as before.

For a surface 8 pixels wide, DrawHorizontalLine(-5, 500, 1, color) clamps to columns 0 and 7 today and hands FillRow a count of 8; ClipRun gives the same ends. A call with ends 8 and 12 returns without drawing in both versions. Tests should pin down lines that cross both edges, lines that only touch the first or last pixel, reversed ends, and lines wholly outside, for each direction.

@@ -116,19 +116,22 @@
   for (int32_t y = r.ymin; y < r.ymax; ++y) FillRow(Row(y) + r.xmin, r.xmax - r.xmin, pixel);
 }
 
+// Clips the run from *first to *last, both inclusive, to 0..size - 1. False
+// when nothing of it is left; the ends are then unchanged.
+static bool ClipRun(int32_t size, int32_t* first, int32_t* last) {
+  if (size <= 0 || *first > *last || *last < 0 || *first >= size) return false;
+  if (*first < 0) *first = 0;
+  if (*last >= size) *last = size - 1;
+  return true;
+}
+
 void PixelSurface::DrawHorizontalLine(int32_t x0, int32_t x1, int32_t y, uint32_t color) {
-  if (!CanDraw() || y < 0 || y >= height_ || x0 > x1 || width_ <= 0) return;
-  if (x1 < 0 || x0 >= width_) return;
-  x0 = x0 < 0 ? 0 : x0;
-  x1 = x1 >= width_ ? width_ - 1 : x1;
+  if (!CanDraw() || y < 0 || y >= height_ || !ClipRun(width_, &x0, &x1)) return;
   FillRow(Row(y) + x0, x1 - x0 + 1, ColorWordToRgb565(color));
 }
 
 void PixelSurface::DrawVerticalLine(int32_t y0, int32_t y1, int32_t x, uint32_t color) {
-  if (!CanDraw() || x < 0 || x >= width_ || y0 > y1 || height_ <= 0) return;
-  if (y1 < 0 || y0 >= height_) return;
-  y0 = y0 < 0 ? 0 : y0;
-  y1 = y1 >= height_ ? height_ - 1 : y1;
+  if (!CanDraw() || x < 0 || x >= width_ || !ClipRun(height_, &y0, &y1)) return;
   const uint16_t pixel = ColorWordToRgb565(color);
   for (int32_t y = y0; y <= y1; ++y) SetPixel(x, y, pixel);
 }
